The allocation-fault tests inject each failure only with host blocks at the allocator's default addresses. The engine allows for blocks that are not 16-byte aligned, so cleanup after a failed allocation could hand back an aligned pointer instead of the block's own address, and these tests would probably still pass. Both the setup sweep and the plug-in open test should also run with the host's blocks shifted to the other addresses the engine's allocation granule permits. A failure should say which shift was in force, and a shift should not carry over into later tests.

Both tests start each attempt with `orvel32_reset()`, take the live block count, and inject a failure at allocation `k`. Neither sets a block offset, and the reset clears any offset that was there before. Every block in these tests therefore sits at whatever address the host library stand-in gives by default, which is probably a multiple of 16.

That matters because the engine does not assume 16-byte alignment. `channel_block_bytes` adds 15 spare bytes to the per-channel buffer block, so the setup parse probably rounds a pointer up inside that block and keeps it beside the block's own address. When a later allocation fails, the cleanup has to return the block's own address. If it returned the rounded pointer by mistake, a test with aligned blocks could not tell the two apart.

Take a block at address 0x1000. Rounding up to a multiple of 16 gives 0x1000 again, so freeing the rounded pointer is the same as freeing the block. With an offset of 8 the block is at 0x1008 and the rounded pointer is 0x1010. Freeing 0x1010 is then wrong, and it should show up either as a live block left over or as a fault in the allocator.

The control API already has `orvel32_set_alloc_offset`, which adds 0 to 15 bytes to every block's address, so the tests only need to use it. I do not want to try all sixteen values. An odd offset would misalign the decoder record and its pointer arrays, which the engine never promises to handle. The engine's own promise is `VD_ARENA_GRANULE`: the pointer size on 64-bit targets and four bytes on 32-bit ones. Stepping from 0 to below 16 by that granule gives 0 and 8 on a 64-bit target, and 0, 4, 8 and 12 on a 32-bit one. Offset 0 keeps today's cases exactly as they are.

For the setup test I pair each stream with each offset in a small `Sweep` record and iterate over the pairs. The alternative is a third nested loop around the existing two, which would push an already deep body one level further in. A value-parameterized test would also work, but it would change the names the two tests run under, and a filter or a build script may depend on those names. The open test has a short body and one loop, so there a plain outer loop over the offsets is enough.

The order of the calls matters. The offset has to be set after `orvel32_reset()`, because the reset clears it, and before `decoder_open`, so that the decoder record itself is at the shifted address as well. In the open test it likewise goes between the reset and `run_plugin`. The `live` baseline can be read on either side of the offset call, because the offset changes only the addresses of blocks.

The offset also has to be cleared once a sweep is done. `rob::check_setup` runs at the start of each sweep, before the first reset of the `k` loop, so a leftover offset would affect that check for the next pair. I therefore call `orvel32_reset()` after the failure count has been checked, and at the end of each offset in the open test. Both resets come after the last use of the blocks in that sweep. This also means that a completed test leaves no offset behind for whatever runs next in the same binary. A fatal assertion inside the `k` loop would still skip the reset, but by then the run has already failed.

Failure output needs one more piece of information. Today `SCOPED_TRACE(k)` prints the allocation number alone. Once the same `k` runs at several offsets, that number no longer identifies the attempt. An outer trace reading "block offset 8" next to the existing `k` trace says exactly which attempt to repeat.

The existing expectations stay and now hold at each offset. In the setup test, an unsuccessful parse must report `VD_ERR_OUT_OF_MEMORY`, and each sweep must see more than five failures. In the open test, the open must fail with `ORV_MSG_OPEN_OUT_OF_MEMORY`, no stream records may remain, and the live block count must return to its baseline. With `k` equal to 2 and an offset of 8, for example, the input buffer is handed out at a shifted address and has to be given back correctly when the decoder block is refused. Under the present lines that case runs only at the default address.

I do not add an expectation that the number of failures is the same at each offset. It ought to be, since the requests should not depend on addresses, but the existing lower bound and the live block count already cover what these tests are for. The extra cost is small: two sweeps per stream on a 64-bit target and four on a 32-bit one, each a series of short header parses.

@@ -1,7 +1,8 @@
 // Allocation faults: the deferred setup parse in host-allocator mode with
 // each of its allocations failing in turn, and the plug-in's open with each
-// host-library allocation failing. Every failure leaves a decoder (or no
-// stream) that closes with nothing outstanding.
+// host-library allocation failing, both with the host's blocks handed out at
+// several address offsets. Every failure leaves a decoder (or no stream) that
+// closes with nothing outstanding.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -42,14 +43,38 @@
     return v;
 }
 
+// The host's blocks are shifted by each multiple of the engine's allocation
+// granule below this. Off a 16-byte boundary, a pointer aligned up inside a
+// block is not the block's own address, so freeing it by mistake shows.
+constexpr uint32_t BLOCK_OFFSET_END = 16;
+
+// One sweep of the setup parse: a stream and the offset of the host's blocks.
+struct Sweep {
+    mini::Bytes file;
+    uint32_t offset;
+};
+
+std::vector<Sweep> sweeps() {
+    std::vector<Sweep> v;
+    for (const mini::Bytes &file : streams()) {
+        for (uint32_t offset = 0; offset < BLOCK_OFFSET_END; offset += VD_ARENA_GRANULE) {
+            v.push_back({file, offset});
+        }
+    }
+    return v;
+}
+
 TEST(AllocFaults, EveryFailingSetupAllocationLeavesTheDecoderClosable) {
-    for (const mini::Bytes &file : streams()) {
+    for (const Sweep &sweep : sweeps()) {
+        SCOPED_TRACE(::testing::Message() << "block offset " << sweep.offset);
+        const mini::Bytes &file = sweep.file;
         ASSERT_EQ(rob::check_setup(file), "");
         int failures = 0;
         for (int k = 1; k < 200; ++k) {
             SCOPED_TRACE(k);
             orvel32_reset();
             const int32_t live = orvel32_live_blocks();
+            orvel32_set_alloc_offset(sweep.offset);
             VorbisDecoder *d = decoder_open(file.data(), static_cast<int32_t>(file.size()), nullptr, 0);
             ASSERT_NE(d, nullptr);
             const int32_t calls_before = orvel32_alloc_calls();
@@ -69,6 +94,7 @@
             ++failures;
         }
         EXPECT_GT(failures, 5);
+        orvel32_reset();  // the next check_setup runs without an offset
     }
 }
 
@@ -77,17 +103,22 @@
     mini::Bytes file = streams()[0];
     const mini::Bytes audio = mini::paginate({{mini::Bytes(8, 0), false}}, false, 3, 64);
     file.insert(file.end(), audio.begin(), audio.end());
-    for (int k = 1; k <= 2; ++k) {  // the input buffer, then the decoder block
-        SCOPED_TRACE(k);
+    for (uint32_t offset = 0; offset < BLOCK_OFFSET_END; offset += VD_ARENA_GRANULE) {
+        SCOPED_TRACE(::testing::Message() << "block offset " << offset);
+        for (int k = 1; k <= 2; ++k) {  // the input buffer, then the decoder block
+            SCOPED_TRACE(k);
+            orvel32_reset();
+            const int32_t live = orvel32_live_blocks();
+            orvel32_set_alloc_offset(offset);
+            orvel32_fail_alloc_at(k);
+            const rob::PluginRun r = rob::run_plugin(file);
+            orvel32_fail_alloc_at(0);
+            EXPECT_FALSE(r.opened);
+            EXPECT_EQ(r.error, ORV_MSG_OPEN_OUT_OF_MEMORY);
+            EXPECT_EQ(r.live_records, 0);
+            EXPECT_EQ(orvel32_live_blocks(), live);
+        }
         orvel32_reset();
-        const int32_t live = orvel32_live_blocks();
-        orvel32_fail_alloc_at(k);
-        const rob::PluginRun r = rob::run_plugin(file);
-        orvel32_fail_alloc_at(0);
-        EXPECT_FALSE(r.opened);
-        EXPECT_EQ(r.error, ORV_MSG_OPEN_OUT_OF_MEMORY);
-        EXPECT_EQ(r.live_records, 0);
-        EXPECT_EQ(orvel32_live_blocks(), live);
     }
 }
 
